The end-of-loop test always holds Z in turn 0, so it checks the teardown only when a game is running. Ending the program while the title is still showing goes untested there, whether the window is closed, clearing fails or presenting fails. Cover those three ends on the title as well, including failures in the first turn, and have every case confirm which screen it ended on.

EndOfLoopTest runs WinMain once per EndCase, but it calls recording.Hold(44, 0, 0) unconditionally, so each of its three cases starts a game. They end in turn 40, 12 or 7, long after the title has been left. Nothing in EndCase can express an end on the title. The phase that is current at the end decides what the teardown has to destroy: a GamePhase owns a player, balls and score popups, while the title is the phase that LoadAssets installs. The check that no phase object is left is therefore only made for one of the two situations.

I give EndCase a phase field holding "title" or "game", the names KindOf already uses, and hold Z only when the case asks for "game". A bool would be enough to choose the key, but a name can also be compared with the phase that really ran. The onTurn callback stores KindOf(currentPhase) at the start of every turn, and the test compares the last stored value with the case. Without that comparison, a Z press that failed to start a game would quietly turn a play case into a title case. A separate title test is the alternative, but it would repeat the release order and table checks, which apply equally to both phases.

The earliest usable end is one in turn 0. The handles are collected in onTurn when turn is 0, and the release check later indexes that vector, so turn 0 has to begin. With endAtTurn set to 0 the callback would never run and loaded would stay empty. That is why the closed-window case on the title uses turn 5, while both failure cases use turn 0, where the pump has already succeeded. I also assert that loaded holds 280 handles, so a future case that ends too early stops there instead of reading past the end of the vector.

Take a case with failClearInTurn 0. Under the present lines it would hold Z anyway, and nothing would record which phase was current. Under the new lines no key is held, the last recorded phase is "title", and framesPresented is 0, because the frame is cleared before it is presented. With failPresentInTurn 0 the expected count is 1, since the failing PresentFrame call is recorded too. The existing case that fails in turn 7 and expects 8 counts in the same way. Closing the window in turn 5 gives 5 presents, for turns 0 to 4.

The three play cases keep their turns and present counts, and gain the phase check. Their last turns begin in "game", because the phase switch made by Z in turn 0 should be in place when turn 1 starts. I add "during play" to the two failure descriptions, so that a failing check tells them apart from their title counterparts. All six cases go through the same release and shutdown checks.

@@ -230,6 +230,9 @@
 
 struct EndCase {
   const char* why;
+  // The phase current in the last turn, as KindOf names it: "title", where
+  // no key is pressed, or "game", entered with Z in turn 0.
+  const char* phase;
   int endAtTurn, failClearInTurn, failPresentInTurn;
   int framesPresented;
 };
@@ -240,12 +243,15 @@
 // engine shuts down, and no phase object is left.
 TEST_P(EndOfLoopTest, ReleasesAllHandlesInOrderThenShutsDown) {
   const EndCase& end = GetParam();
-  recording.Hold(44, 0, 0);  // Z: into a game, so that play is running
+  if (end.phase == std::string("game"))
+    recording.Hold(44, 0, 0);  // Z: into a game, so that play is running
   recording.endAtTurn = end.endAtTurn;
   recording.failClearInTurn = end.failClearInTurn;
   recording.failPresentInTurn = end.failPresentInTurn;
   std::vector<Handle> loaded;
+  std::string lastPhase;
   recording.onTurn = [&](int turn) {
+    lastPhase = KindOf(currentPhase);
     if (turn == 0) {
       for (const SpriteCell& cell : playerSprites) loaded.push_back(cell.handle);
       for (const SpriteCell& cell : ballSprites) loaded.push_back(cell.handle);
@@ -253,6 +259,8 @@
     }
   };
   EXPECT_EQ(RunWinMain(), 0);
+  ASSERT_EQ(loaded.size(), 280u) << end.why;  // turn 0 has begun
+  EXPECT_EQ(lastPhase, end.phase) << end.why;
   EXPECT_EQ(int(recording.Named("PresentFrame").size()), end.framesPresented) << end.why;
 
   Names tail = recording.Names();
@@ -276,9 +284,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, EndOfLoopTest,
-    ::testing::Values(EndCase{"window closed during play", 40, -1, -1, 40},
-                      EndCase{"clearing failed", -1, 12, -1, 12},
-                      EndCase{"presenting failed", -1, -1, 7, 8}));
+    ::testing::Values(EndCase{"window closed during play", "game", 40, -1, -1, 40},
+                      EndCase{"clearing failed during play", "game", -1, 12, -1, 12},
+                      EndCase{"presenting failed during play", "game", -1, -1, 7, 8},
+                      EndCase{"window closed on the title", "title", 5, -1, -1, 5},
+                      // The first turn already fails: no frame, or only the
+                      // failing one, is presented.
+                      EndCase{"clearing failed on the title", "title", -1, 0, -1, 0},
+                      EndCase{"presenting failed on the title", "title", -1, -1, 0, 1}));
 
 TEST_F(StartupTest, EscOnTheTitleEndsTheProgramAfterOneMoreFrame) {
   recording.Hold(1, 2, 2);
